Which values follow an event word in the input journal is spelled out separately for writing and for reading, and once more in the check that counts the words on a line. Nothing ties these places together, so an event with values of its own could be written in a form that the reader refuses, or lose its values without any message. State the layout of each event's line once, and let writing, counting and reading all follow it. Journals already recorded must read as before, and the text of written lines and of error messages must not change.

The tables kTypes and kKeys already give both directions the same words, but they say nothing about the values after an event word. That knowledge sits in code instead. FormatJournalLine asks IsPointer and IsKey what to append, ReadEvent asks them again to compute `expected`, and then asks them a third time to choose how to read the words. The layout of a "down" line, a pointer number followed by x and y, is therefore written three times in three forms.

Today the three agree, so no current line is wrong. The weakness appears when InputEvent gains another type. Suppose a wheel event carries one number and someone gives it a row in kTypes and stops there. IsPointer and IsKey are both false for it, so the writer produces "12 wheel" without the number. The reader expects 2 words for such a type, finds 2, and accepts the line. The value is lost, and neither side says so.

The opposite slip is louder but no better. If only the writer learns about the number, it produces "12 wheel 3", and ReadEvent answers that 'wheel' takes 0 values, not 1. An unreadable event line ends the journal at that point, so everything recorded after the first wheel event is lost to the replay. A journal is mostly wanted after the run is over, and by then it is too late to record it properly.

The smallest remedy would be a third predicate beside IsPointer and IsKey, but that keeps the cause: every new predicate has to be consulted in the same three places. Moving the expected count into kTypes would help the count alone and would leave the branches for writing and reading as they are. I want the row itself to say what follows the word, so that all three uses have one source.

So each kTypes row gets a list of fields, in the order in which they stand on the line. The three pointer types share kPointerFields, the two key types share kKeyFields, and "pause", "resume" and "quit" have an empty list. The list is a std::span over a constexpr array, so the table stays constexpr and needs no allocation. The file already uses std::span for the result of EventsAt, so this brings in no new facility.

The choice of field kinds needs some care. Treating x and y as two separate fields looks natural, but the present message for a bad coordinate quotes both words together. For "12 down 0 5.5 inf" it is "bad position '5.5 inf'". A reader that handles y on its own no longer has x at hand for that text. I therefore make the position one field that takes up two words, and WordCount returns 2 for it and 1 for the other kinds.

Writing then becomes a loop. FormatJournalLine finds the row for the type, appends its word, and calls AppendField for each field. A pointer-down on frame 12 with pointer 0 at (360, 5.5) gives "12 down 0 360 5.5" under the present branches. Under the loop it gives the same text, because AppendField puts a blank before the pointer number, a blank before x and a blank between x and y. Coordinates still go through AppendFloat, so they keep their shortest form.

A type without a row needs attention, because TypeName now returns "?" for it and neither branch adds a value. FindType returns a null pointer in that case, so FormatJournalLine has to write "?" itself and skip the fields. The result is the same "12 ?" as before, which the reader refuses as an unknown event.

For reading, I take the words after the first two as the values and compare their number with the sum of WordCount over the row's fields. The line "12 down 0 5.5" has 4 words against an `expected` of 5 today, and the message subtracts 2 from both to say that 'down' takes 3 values, not 2. In the new form the counts are 2 and 3 from the start, so the message prints them directly and reads exactly the same. The comment that explains the subtraction has to change with it.

After the count matches, ReadEvent walks the fields and hands each one the slice of values that belongs to it. The slices cannot run past the end, because the sum of their lengths has just been compared with the number of values. The earlier check for fewer than two words makes it safe to drop the frame and the event word. A "quit" line has no values and no fields, so the loop does nothing and the line is accepted.

The order of the checks matters as well, because a line with several faults reports the first one found. An unknown event word still comes before a wrong count, and a wrong count before a bad value. Within a pointer line, the pointer number precedes the position in kPointerFields, so "12 down 1a nan 3" still complains that '1a' is not a pointer number. Reading position before pointer number would change that message, so the order of the list carries meaning for errors too.

ReadField is a switch over the field kinds, and its last statement after the switch is not reached with a valid kind. I still let it set a reason rather than return a bare false. The comment on ReadEvent promises that a failure sets `reason`, and a failure without one could be mistaken for success further up. AppendField and ReadField have no default label, so a compiler with switch warnings enabled can point out a field kind that one of them lacks.

There are limits to what this achieves. A type whose values are already known kinds needs only its row, but a new kind of value still needs a count in WordCount and a case in both switches. I think that is acceptable, since converting a value to text and back is real code, and the comment on Field names the places. The comment at the top of the file should also mention that the rows hold the fields, because that is now part of what keeps both directions in step.

A test should pin the exact text for one event of each layout and check that parsing gives the event back. It should also pin the messages for a wrong count, a bad pointer number, a bad position and an unknown key, since these are the texts most easily disturbed by the rewrite. The fuzz harness writes the entries of a parsed journal through the writer and loads them again, so it already exercises both directions together. The input system records each event and then flushes, and its calls need no change because the signature of FormatJournalLine stays the same.

@@ -2,7 +2,8 @@
  * Turns a run's input events into lines of text and reads them back, so that the run can be
  * repeated. JournalWriter writes a header and then appends what FormatJournalLine makes of each
  * event; JournalReader::Parse checks the header and hands each later line to ReadEvent. Both
- * directions look words up in the same two tables, kTypes and kKeys, which keeps them in step. The
+ * directions look words up in the same two tables, kTypes and kKeys, and take the values that follow
+ * an event word from the fields in its kTypes row, which keeps them in step. The
  * reader accepts only frames that never decrease, and EventsAt relies on that order for its binary
  * searches.
  */
@@ -36,34 +37,76 @@
     {Key::Down, "down"},   {Key::FrameRate, "framerate"},
 };
 
+// The kinds of value that can follow an event word. A new kind needs its words counted in WordCount
+// and a case in both AppendField and ReadField.
+enum class Field { PointerId, Position, Key };
+
+// How many words a field takes up on its line. A position is one field of two words, x and y, so
+// that a message about it can quote both.
+constexpr size_t WordCount(Field field) {
+    return field == Field::Position ? 2 : 1;
+}
+
+constexpr Field kPointerFields[] = {Field::PointerId, Field::Position};
+constexpr Field kKeyFields[] = {Field::Key};
+
 struct TypeWord {
     InputEvent::Type type;
     const char* name;
+    std::span<const Field> fields;  // what follows the word, in line order
+
+    // The number of words that follow the event word.
+    size_t ValueCount() const {
+        size_t count = 0;
+        for (Field field : fields) count += WordCount(field);
+        return count;
+    }
 };
+// The one description of the event lines: writing, counting and reading all follow these rows.
 constexpr TypeWord kTypes[] = {
-    {InputEvent::Type::PointerDown, "down"}, {InputEvent::Type::PointerMove, "move"},
-    {InputEvent::Type::PointerUp, "up"},     {InputEvent::Type::KeyDown, "keydown"},
-    {InputEvent::Type::KeyUp, "keyup"},      {InputEvent::Type::AppPause, "pause"},
-    {InputEvent::Type::AppResume, "resume"}, {InputEvent::Type::Quit, "quit"},
+    {InputEvent::Type::PointerDown, "down", kPointerFields},
+    {InputEvent::Type::PointerMove, "move", kPointerFields},
+    {InputEvent::Type::PointerUp, "up", kPointerFields},
+    {InputEvent::Type::KeyDown, "keydown", kKeyFields},
+    {InputEvent::Type::KeyUp, "keyup", kKeyFields},
+    {InputEvent::Type::AppPause, "pause", {}},
+    {InputEvent::Type::AppResume, "resume", {}},
+    {InputEvent::Type::Quit, "quit", {}},
 };
 
-bool IsPointer(InputEvent::Type t) {
-    return t == InputEvent::Type::PointerDown || t == InputEvent::Type::PointerMove ||
-           t == InputEvent::Type::PointerUp;
-}
-bool IsKey(InputEvent::Type t) {
-    return t == InputEvent::Type::KeyDown || t == InputEvent::Type::KeyUp;
-}
-
-const char* TypeName(InputEvent::Type t) {
+// Both give null when there is no such row.
+const TypeWord* FindType(InputEvent::Type type) {
     for (auto& w : kTypes)
-        if (w.type == t) return w.name;
-    return "?";
+        if (w.type == type) return &w;
+    return nullptr;
+}
+const TypeWord* FindType(std::string_view name) {
+    for (auto& w : kTypes)
+        if (name == w.name) return &w;
+    return nullptr;
 }
 
 // Shortest text that reads back as the same float, so a replay sees the very same positions.
 void AppendFloat(std::string& out, float v) {
     out += ShortestText(v);
+}
+
+// Appends the field's words, each after a blank, in the order in which ReadField takes them.
+void AppendField(std::string& out, Field field, const InputEvent& e) {
+    out += ' ';
+    switch (field) {
+        case Field::PointerId:
+            out += std::to_string(e.pointerId);
+            break;
+        case Field::Position:
+            AppendFloat(out, e.position.x);
+            out += ' ';
+            AppendFloat(out, e.position.y);
+            break;
+        case Field::Key:
+            out += KeyName(e.key);
+            break;
+    }
 }
 
 // The words are views into `line`, so they last only as long as its text. Runs of blanks count as
@@ -94,6 +137,28 @@
     return ReadNumber(word, out) && std::isfinite(out);
 }
 
+// Reads one field from its own words, as many as WordCount gives; on failure sets `reason`.
+bool ReadField(Field field, std::span<const std::string_view> words, InputEvent& e, std::string& reason) {
+    switch (field) {
+        case Field::PointerId:
+            if (ReadInteger(words[0], e.pointerId)) return true;
+            return reason = "'" + std::string(words[0]) + "' is not a pointer number", false;
+        case Field::Position:
+            if (ReadCoordinate(words[0], e.position.x) &&
+                ReadCoordinate(words[1], e.position.y))
+                return true;
+            return reason = "bad position '" + std::string(words[0]) + " " + std::string(words[1]) + "'",
+                   false;
+        case Field::Key: {
+            auto key = KeyFromName(words[0]);
+            if (!key) return reason = "unknown key '" + std::string(words[0]) + "'", false;
+            e.key = *key;
+            return true;
+        }
+    }
+    return reason = "unknown kind of value", false;
+}
+
 // Reads one event line; on failure sets `reason`.
 bool ReadEvent(std::string_view line, InputJournal::Entry& entry, std::string& reason) {
     auto words = Words(line);
@@ -103,30 +168,21 @@
     // MaxFrame is 24 * 60 * 60 * 60 = 5184000; that frame is still accepted and 5184001 is not.
     if (entry.frame > InputJournal::MaxFrame)
         return reason = "frame " + std::string(words[0]) + " is past a day of frames", false;
-    const TypeWord* type = nullptr;
-    for (auto& w : kTypes)
-        if (words[1] == w.name) type = &w;
+    const TypeWord* type = FindType(words[1]);
     if (!type) return reason = "unknown event '" + std::string(words[1]) + "'", false;
     entry.event = InputEvent{};
     entry.event.type = type->type;
-    // These counts include the frame and the event word. "12 down 0 5.5" has 4 words where 5 are
-    // expected, so the message, less those two, says 'down' takes 3 values, not 2.
-    size_t expected = IsPointer(type->type) ? 5 : IsKey(type->type) ? 3 : 2;
-    if (words.size() != expected)
-        return reason = "'" + std::string(words[1]) + "' takes " + std::to_string(expected - 2) +
-                        " values, not " + std::to_string(words.size() - 2),
+    // The values are the words after the frame and the event word. "12 down 0 5.5" has 2 of them
+    // where 3 are expected, so the message says 'down' takes 3 values, not 2.
+    const auto values = std::span<const std::string_view>(words).subspan(2);
+    if (values.size() != type->ValueCount())
+        return reason = "'" + std::string(words[1]) + "' takes " + std::to_string(type->ValueCount()) +
+                        " values, not " + std::to_string(values.size()),
                false;
-    if (IsPointer(type->type)) {
-        if (!ReadInteger(words[2], entry.event.pointerId))
-            return reason = "'" + std::string(words[2]) + "' is not a pointer number", false;
-        if (!ReadCoordinate(words[3], entry.event.position.x) ||
-            !ReadCoordinate(words[4], entry.event.position.y))
-            return reason = "bad position '" + std::string(words[3]) + " " + std::string(words[4]) + "'",
-                   false;
-    } else if (IsKey(type->type)) {
-        auto key = KeyFromName(words[2]);
-        if (!key) return reason = "unknown key '" + std::string(words[2]) + "'", false;
-        entry.event.key = *key;
+    size_t next = 0;
+    for (Field field : type->fields) {
+        if (!ReadField(field, values.subspan(next, WordCount(field)), entry.event, reason)) return false;
+        next += WordCount(field);
     }
     return true;
 }
@@ -148,18 +204,10 @@
 std::string FormatJournalLine(long frame, const InputEvent& e) {
     std::string out = std::to_string(frame);
     out += ' ';
-    out += TypeName(e.type);
-    if (IsPointer(e.type)) {
-        out += ' ';
-        out += std::to_string(e.pointerId);
-        out += ' ';
-        AppendFloat(out, e.position.x);
-        out += ' ';
-        AppendFloat(out, e.position.y);
-    } else if (IsKey(e.type)) {
-        out += ' ';
-        out += KeyName(e.key);
-    }
+    const TypeWord* type = FindType(e.type);
+    out += type ? type->name : "?";
+    if (type)
+        for (Field field : type->fields) AppendField(out, field, e);
     return out;
 }
 
